The editor lifecycle test checks that the audio thread never sleeps inside processBlock while editors open, paint and close, but it only keeps totals. It is satisfied as soon as one block has been measured, so every measured block could fall while editors open and the check would say nothing about closing them. When it fails, the message does not say what the editor was doing either. The test should make sure that blocks really run while an editor is opening, painting and closing. A failure over sleeps should show how they spread over those stages.

The audio thread in this test renders blocks in a loop and, while measuring is set, adds the voluntary context switches of each processBlock call to sleepsInside and counts the call in measuredBlocks. Those two totals are all the test knows afterwards. The main thread opens, paints and closes an editor a hundred times, and then expects measuredBlocks to be above zero and sleepsInside to be zero.

The first weakness is what the block count proves. The loop goes past a hundred opens only while measuredBlocks is still 0, and the check on it asks for more than 0. Suppose a loaded machine gives the audio thread a single measured block, and that block lies wholly inside the construction of an editor. measuredBlocks is then 1, the loop stops after the hundredth open, and with no sleep in that block both checks on the audio thread pass. Nothing has been learnt about painting or closing, although the test claims that none of it blocks the audio.

The second weakness is the failure text. If one block out of 400 sleeps once, the message reports that the audio thread went to sleep while editors opened and adds "(400 blocks)". Building an editor, painting it and destroying it run different code, so whoever reads the message has to work out which of them to look at by bisecting the test by hand.

Both needs come down to the same missing fact, namely what the main thread is doing with the editor while a block runs. I therefore let the main thread announce the stage, and let the audio thread note it around each call. The stages are opening, painting, closing and the short time between two opens. The last one deserves its own place, because otherwise a block that runs just after the destructor returns would count as evidence about closing.

The simplest form would be an atomic holding the current stage, read once before the call. That misattributes a block which begins during painting and then waits on something the closing editor holds. Reading the stage before and after is better, but a long block can begin in painting and end between opens, and closing would then be left out entirely. So I keep a step number that only grows and take the stage as the step modulo the number of stages. The steps seen before and after the call then give every stage the block passed through.

For example, in the first open that an AudioThread sees, the step goes from 0 to 1 for opening, 2 for painting, 3 for closing and 4 for between opens. A block that starts at step 2 and ends at step 4 counts for painting, closing and between opens. If it slept once, each of those three shows one sleep, because the switch count cannot tell where inside the call the sleep happened. The figures per stage can thus add up to more than the totals, so the existing totals stay as they are and the comment on the new counters says why.

I want the call sites to name the stage they enter rather than merely advance a counter, since a bare increment would be hard to read there. The enter function takes the stage and moves the step forward to the next number that stands for it. Only the main thread writes the step, so a load followed by a store is enough. The audio thread only loads it.

The measurement itself must not be disturbed. The step is loaded before the first voluntarySwitches reading and again after the second, so the bracket around processBlock still holds nothing but the call. The loads are plain atomic operations, and the counters are updated outside the bracket, just as the totals already are. In each measured block the totals are raised before the counts per stage, so when the main thread sees the stage counts it needs, measuredBlocks is above zero as well.

The loop condition then changes from waiting for any measured block to waiting until opening, painting and closing have each met one. The minimum of a hundred opens and the deadline remain. Closing is probably the shortest stage, but the audio thread pauses only about 500 microseconds between blocks, so over a hundred opens some block should overlap it. If none does, further opens follow until one does or the deadline passes. The default limit of Deadline is 60 seconds, which is meant for slow machines with busy cores.

After the loop, each of the three stages gets its own expectation that at least one block ran during it, with a message naming the stage. Between opens has no such expectation, because that gap is tiny and says nothing about the editor. In the single-block example, the hundredth open no longer ends the loop: painting and closing still stand at 0, so the test keeps opening editors. If the deadline passes first, the test fails for those two stages instead of passing without evidence.

The sleep check keeps its condition and gains detail in its message. With 400 blocks and one sleep inside a block that lay wholly in closing, the text still gives the 400 blocks and then lists sleeps and blocks per stage, with an entry such as "closing 1 in 57" where 57 blocks touched that stage. The entries for the other stages show 0 sleeps, so the reader knows to start with the destructor.

I considered measuring each stage in a loop of its own, but the stages only exist as parts of one open, and separate loops would repeat the same work three times. I also leave the expectations on the callbacks and on the heap alone. More opens than before can happen on a slow machine, but the heap bound is meant to hold however many editors have come and gone. Nothing in the processor or the editor has to change for this.

@@ -3,8 +3,10 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -29,11 +31,24 @@
 
 // Renders blocks on its own thread for as long as it lives. While `measuring`, it counts the
 // blocks and the times the audio thread went to sleep inside processBlock, which a real-time-safe
-// callback never does.
+// callback never does. Both are also counted by what the message thread was doing with an editor
+// meanwhile, as it tells through enter().
 struct AudioThread
 {
     static constexpr int blockSize = 512;
     static constexpr double sampleRate = 48000.0;
+
+    // The stages of one open, in the order they come round.
+    enum Stage : size_t
+    {
+        between,
+        opening,
+        painting,
+        closing,
+        numStages
+    };
+    static constexpr std::array<const char*, numStages> stageNames { "between opens", "opening", "painting",
+                                                                     "closing" };
 
     explicit AudioThread (TulvexProcessor& p) : processor (p)
     {
@@ -44,14 +59,21 @@
             while (! stop.load())
             {
                 const auto measured = measuring.load();
+                const auto firstStep = stageStep.load();
                 // Read right before and after the call: neither reading falls inside it.
                 const auto before = voluntarySwitches();
                 processor.processBlock (buffer, midi);
                 const auto after = voluntarySwitches();
+                const auto lastStep = stageStep.load();
                 if (measured)
                 {
                     sleepsInside.fetch_add (after - before);
                     measuredBlocks.fetch_add (1);
+                    for (auto step = firstStep; step <= lastStep; ++step)
+                    {
+                        sleepsDuring[step % numStages].fetch_add (after - before);
+                        blocksDuring[step % numStages].fetch_add (1);
+                    }
                 }
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
@@ -65,10 +87,44 @@
         processor.releaseResources();
     }
 
+    // Message thread: the editor goes on to this stage.
+    void enter (Stage stage)
+    {
+        auto step = stageStep.load();
+        do
+            ++step;
+        while (step % numStages != stage);
+        stageStep.store (step);
+    }
+
+    // Whether measured blocks ran while an editor was opening, painting and closing.
+    bool metEveryStage() const
+    {
+        return blocksDuring[opening].load() > 0 && blocksDuring[painting].load() > 0
+               && blocksDuring[closing].load() > 0;
+    }
+
+    // "opening 0 in 120, ...": the sleeps and the measured blocks of each stage.
+    std::string stageReport() const
+    {
+        std::string report;
+        for (size_t stage = 0; stage < numStages; ++stage)
+            report += std::string (stage == 0 ? "" : ", ") + stageNames[stage] + " "
+                      + std::to_string (sleepsDuring[stage].load()) + " in "
+                      + std::to_string (blocksDuring[stage].load());
+        return report;
+    }
+
     TulvexProcessor& processor;
     std::atomic<bool> stop { false }, measuring { false };
     std::atomic<long> sleepsInside { 0 };
     std::atomic<int> measuredBlocks { 0 };
+    // Grows with every stage entered; modulo numStages it is the stage.
+    std::atomic<size_t> stageStep { 0 };
+    // By stage. A block that ran across several counts, with its sleeps, for each of them, so
+    // these can add up to more than the totals above.
+    std::array<std::atomic<long>, numStages> sleepsDuring {};
+    std::array<std::atomic<int>, numStages> blocksDuring {};
     std::thread thread;
 };
 } // namespace
@@ -82,11 +138,15 @@
     // Each open paints once, so every racked panel builds its texture (300 x 432 ARGB, 0.5 MB):
     // an editor that outlived its close would leave megabytes behind.
     const auto openPaintClose = [&] {
+        audio.enter (AudioThread::opening);
         auto editor = std::make_unique<TulvexEditor> (processor);
+        audio.enter (AudioThread::painting);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (image.isValid());
         EXPECT_NE (processor.onRackChanged, nullptr);
+        audio.enter (AudioThread::closing);
         editor.reset();
+        audio.enter (AudioThread::between);
         EXPECT_EQ (processor.onRackChanged, nullptr);
         EXPECT_EQ (processor.onStateChanged, nullptr);
     };
@@ -97,10 +157,10 @@
     const auto heapBefore = heapInUse();
     audio.measuring.store (true);
 
-    // A hundred opens, and more until the audio thread has had its turn among them: on a busy
-    // core it may get it late.
+    // A hundred opens, and more until the audio thread has had a turn while an editor opened,
+    // painted and closed: on a busy core it may get it late.
     const tulvex::test::Deadline deadline;
-    for (int i = 0; i < 100 || (audio.measuredBlocks.load() == 0 && ! deadline.passed()); ++i)
+    for (int i = 0; i < 100 || (! audio.metEveryStage() && ! deadline.passed()); ++i)
         openPaintClose();
     audio.measuring.store (false);
     ASSERT_TRUE (tulvex::test::runPostedMessages());
@@ -109,7 +169,10 @@
     EXPECT_LT ((double) heapAfter, (double) heapBefore + 1024.0 * 1024.0)
         << "heap grew from " << heapBefore << " to " << heapAfter;
     EXPECT_GT (audio.measuredBlocks.load(), 0) << "the audio thread rendered nothing while editors opened";
+    for (const auto stage : { AudioThread::opening, AudioThread::painting, AudioThread::closing })
+        EXPECT_GT (audio.blocksDuring[stage].load(), 0)
+            << "the audio thread rendered nothing while an editor was " << AudioThread::stageNames[stage];
     EXPECT_EQ (audio.sleepsInside.load(), 0)
         << "the audio thread went to sleep inside processBlock while editors opened (" << audio.measuredBlocks.load()
-        << " blocks)";
+        << " blocks; sleeps in blocks by stage: " << audio.stageReport() << ")";
 }
